In zubx-probe's command-line parser, adding an option that takes a number means touching an enumerator, a table row and a switch case, and the compiler does not insist on the last. If the case is forgotten, the value is checked, accepted and then dropped. A new flag that nobody handles is worse, because it is answered as if it were --version. Make the option table the single place where a number option or a flag is described, including where its value goes. Accepted options, ranges, messages and results must stay as they are.

The table already describes most of an option: its name, whether it takes a value, and the range of a number. What it does not say is where the value goes. That knowledge sits in two other places, the switch at the end of Take for numbers and a pair of if statements in ParseProbeOptions for flags. The OptionId enumerator exists mainly to connect a row to one of those places, and the comment above the enum admits that a number option needs three coordinated additions.

The weak point is the default label in the switch. It is there because flags, the address and the name never reach the switch, but it also swallows any number option that has a row and no case. Take then breaks out of the switch and returns true, so the caller believes the value is stored. The label also silences the compiler warning about unhandled enumerators that could otherwise point at the mistake.

Suppose I add a number option with a range of 1 to 10, give it an enumerator and a row, and forget the case. With the value 3, ParseNumber succeeds, the switch reaches default, and the field keeps whatever it held before. With the value 30, the user gets a proper refusal that quotes the range. The option therefore looks finished from the outside, and only the command's behaviour shows that the 3 is lost.

Flags fail in a stranger way. After the tests for OPT_DATAGRAM and OPT_AS_MODULE, the code assumes that only help and version remain, and returns PROBE_HELP or PROBE_VERSION depending on a comparison with OPT_HELP. A new flag row without its own if statement is not OPT_HELP, so it comes back as PROBE_VERSION. The user asks for a mode and gets the version instead.

I want the row to name the field. A function template StoreNumber, parameterised by a pointer to a ProbeOptions member, writes a long into that member, and each number or flag row holds the matching instantiation in a new store member. Take then ends with a single call through rule.store, and the flag branch does the same with 1. The storing code is written once instead of once per option.

The template has to serve four field types: long, uint16_t, bool and std::optional<long>. Casting to the member's own type covers them all. The type comes from decltype(o->*FIELD), which is an lvalue reference, so I strip the reference with std::remove_reference_t and include type_traits for it. For an optional, the cast builds an engaged optional from the number, which is what the plain assignment does today.

That last point matters for zero. The --batch row starts at 0, and --timeout-ms does too, so 0 is a legitimate value that must stay distinct from an absent option. StoreNumber<&ProbeOptions::batch> called with 0 leaves an optional that holds 0, not an empty one. The command code relies on this distinction elsewhere, for example where it tests o.run to decide whether --run was given at all.

The narrowing to uint16_t remains safe for the same reason as before: the range is checked first. For --module-port=70000, ParseNumber refuses the text because the row ends at 65535, and neither the old case nor the new store runs. For --from-port 65535, the number passes and the cast keeps it exactly. The table comment says that Take does this cast, which stops being true, so it has to point at StoreNumber instead.

With the field in the row, the enumerators for individual numbers and flags have no remaining purpose. They collapse into OPT_NUMBER and OPT_FLAG, beside OPT_HELP, OPT_VERSION, OPT_ADDRESS and OPT_NAME, which still select distinct code. Since several rows now share one enumerator, it is no longer an identifier, so I rename the type to OptionKind and the member to kind. This reaches the two comparisons in Take that pick out the address and the name.

The position of store in OptionRule is deliberate. If it were the last member, a row that left it out would still compile and would hold a null pointer. I put it before takes_value, so a number row without it offers true where a function pointer is expected, and that does not compile. The help, version, address and name rows have to write nullptr, which is a small price and states plainly that nothing is stored through them.

I considered keeping the switch and only deleting the default label. That would need explicit cases for the kinds that never arrive, it helps only when the warning is enabled and heeded, and it does nothing for flags. A lambda in every row would also work, but it repeats the same assignment with a different name each time. A std::variant of member pointers needs a visitor and says no more than the template does.

I leave the address and the name as separate branches. Each has its own validity test and its own message, and the address fills both address and address_text. Turning them into stored functions as well would move working code without removing any duplication, because there is only one option of each sort. A new text option would still need code in Take, and the enum comment should therefore promise the single row for numbers and flags only.

For existing input, the results do not move. Today --max 5 passes the range 1 to 1000000 and the OPT_MAX case assigns 5 to max; afterwards the row's StoreNumber<&ProbeOptions::max> assigns the same 5. Today --datagram sets datagram to true directly; afterwards it stores 1 into a bool, which is true. The check that a flag takes no value comes first in both versions, and --help still returns at once.

One new mistake becomes possible: a row can name the wrong field of a matching type, for instance pid in the --port row, and the compiler accepts it. A test should therefore pass all ten number options in one command line with distinct values, including a negative --submib, and compare every field. It should also check that --datagram and --as-module each set only their own bool and let parsing continue, that --version still yields PROBE_VERSION, and that --batch 0 leaves an engaged optional.

@@ -6,61 +6,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 
 #include "protocol/link_udp.h"
 
 namespace {
 
-// Ties a row of OPTIONS to the code that stores its value. A new option that takes a number needs
-// an enumerator, a row and a case in Take.
-enum OptionId {
+// How an option is read. Number options share OPT_NUMBER and flags share OPT_FLAG: their rows in
+// OPTIONS name the field to fill, so a new one of either needs a row here and nothing else.
+enum OptionKind {
     OPT_HELP,
     OPT_VERSION,
-    OPT_TIMEOUT,
     OPT_ADDRESS,
-    OPT_FROM_PORT,
-    OPT_MODULE_PORT,
-    OPT_MAX,
-    OPT_COUNT,
     OPT_NAME,
-    OPT_PORT,
-    OPT_SUBMIB,
-    OPT_PID,
-    OPT_RUN,
-    OPT_BATCH,
-    OPT_DATAGRAM,
-    OPT_AS_MODULE,
+    OPT_NUMBER,
+    OPT_FLAG,
 };
+
+// Stores a number in one field of ProbeOptions, whatever the field's type: an optional then holds
+// the number, even 0, and a flag stored as 1 is true.
+template <auto FIELD>
+void StoreNumber(ProbeOptions *o, long n) {
+    o->*FIELD = static_cast<std::remove_reference_t<decltype(o->*FIELD)>>(n);
+}
 
 // One accepted option. The name includes its dashes, as typed, and low and high are inclusive.
 struct OptionRule {
     const char *name;
-    OptionId id;
+    OptionKind kind;
+    // Fills the field of a number or a flag; nullptr for the other kinds. It stands before
+    // takes_value so that a number row without it does not compile.
+    void (*store)(ProbeOptions *o, long n);
     bool takes_value;
     long low, high;  // the range of a number option
 };
 
-// Looked up by name, so the order of rows is free. The ranges also protect the narrowing casts
-// made later: --from-port and --module-port end at 65535 because Take stores them in a uint16_t.
+// Looked up by name, so the order of rows is free. The ranges also protect the narrowing cast in
+// StoreNumber: --from-port and --module-port end at 65535 because their fields are uint16_t.
 // Rows with 0, 0 are flags or text, whose range is not read.
 const OptionRule OPTIONS[] = {
-    {"--help", OPT_HELP, false, 0, 0},
-    {"--version", OPT_VERSION, false, 0, 0},
-    {"--timeout-ms", OPT_TIMEOUT, true, 0, 86400000},
-    {"--address", OPT_ADDRESS, true, 0, 0},
-    {"--from-port", OPT_FROM_PORT, true, 0, 65535},
-    {"--module-port", OPT_MODULE_PORT, true, 1, 65535},
-    {"--max", OPT_MAX, true, 1, 1000000},
-    {"--count", OPT_COUNT, true, 1, 1000000000},
-    {"--name", OPT_NAME, true, 0, 0},
-    {"--port", OPT_PORT, true, 1, 65535},
-    {"--submib", OPT_SUBMIB, true, INT32_MIN, INT32_MAX},
-    {"--pid", OPT_PID, true, INT32_MIN, INT32_MAX},
+    {"--help", OPT_HELP, nullptr, false, 0, 0},
+    {"--version", OPT_VERSION, nullptr, false, 0, 0},
+    {"--timeout-ms", OPT_NUMBER, StoreNumber<&ProbeOptions::timeout_ms>, true, 0, 86400000},
+    {"--address", OPT_ADDRESS, nullptr, true, 0, 0},
+    {"--from-port", OPT_NUMBER, StoreNumber<&ProbeOptions::from_port>, true, 0, 65535},
+    {"--module-port", OPT_NUMBER, StoreNumber<&ProbeOptions::module_port>, true, 1, 65535},
+    {"--max", OPT_NUMBER, StoreNumber<&ProbeOptions::max>, true, 1, 1000000},
+    {"--count", OPT_NUMBER, StoreNumber<&ProbeOptions::count>, true, 1, 1000000000},
+    {"--name", OPT_NAME, nullptr, true, 0, 0},
+    {"--port", OPT_NUMBER, StoreNumber<&ProbeOptions::port>, true, 1, 65535},
+    {"--submib", OPT_NUMBER, StoreNumber<&ProbeOptions::submib>, true, INT32_MIN, INT32_MAX},
+    {"--pid", OPT_NUMBER, StoreNumber<&ProbeOptions::pid>, true, INT32_MIN, INT32_MAX},
     // Any 32-bit run: what a subagent makes of one below 1 is worth asking.
-    {"--run", OPT_RUN, true, INT32_MIN, INT32_MAX},
-    {"--batch", OPT_BATCH, true, 0, UINT32_MAX},
-    {"--datagram", OPT_DATAGRAM, false, 0, 0},
-    {"--as-module", OPT_AS_MODULE, false, 0, 0},
+    {"--run", OPT_NUMBER, StoreNumber<&ProbeOptions::run>, true, INT32_MIN, INT32_MAX},
+    {"--batch", OPT_NUMBER, StoreNumber<&ProbeOptions::batch>, true, 0, UINT32_MAX},
+    {"--datagram", OPT_FLAG, StoreNumber<&ProbeOptions::datagram>, false, 0, 0},
+    {"--as-module", OPT_FLAG, StoreNumber<&ProbeOptions::as_module>, false, 0, 0},
 };
 
 // Matches whole names only, so "--time" does not stand for --timeout-ms. The pointer refers to the
@@ -95,7 +96,7 @@
 // Stores one option's value; false with `problem` when it is not one.
 bool Take(const OptionRule &rule, const std::string &value, ProbeOptions *o, std::string *problem) {
     // Address and name are text and must be handled before ParseNumber, which would refuse them.
-    if (rule.id == OPT_ADDRESS) {
+    if (rule.kind == OPT_ADDRESS) {
         // The text is replaced only when it parses, so address_text and address keep describing
         // the same address.
         if (LinkParseAddress(value.c_str(), &o->address)) {
@@ -105,7 +106,7 @@
         *problem = "not an IPv4 address: " + value;
         return false;
     }
-    if (rule.id == OPT_NAME) {
+    if (rule.kind == OPT_NAME) {
         // Strictly less, which leaves one byte of LINK_NAME_SIZE for the terminating null.
         if (value.size() < static_cast<size_t>(LINK_NAME_SIZE)) {
             o->name = value;
@@ -120,42 +121,9 @@
                    std::to_string(rule.high) + ", not '" + value + "'";
         return false;
     }
-    // The range check above has passed, so the casts here lose nothing.
-    switch (rule.id) {
-        case OPT_TIMEOUT:
-            o->timeout_ms = n;
-            break;
-        case OPT_FROM_PORT:
-            o->from_port = static_cast<uint16_t>(n);
-            break;
-        case OPT_MODULE_PORT:
-            o->module_port = static_cast<uint16_t>(n);
-            break;
-        case OPT_MAX:
-            o->max = n;
-            break;
-        case OPT_COUNT:
-            o->count = n;
-            break;
-        case OPT_PORT:
-            o->port = n;
-            break;
-        case OPT_SUBMIB:
-            o->submib = n;
-            break;
-        case OPT_PID:
-            o->pid = n;
-            break;
-        case OPT_RUN:
-            o->run = n;
-            break;
-        case OPT_BATCH:
-            o->batch = n;
-            break;
-        // Flags do not come to Take, and address and name have returned above.
-        default:
-            break;
-    }
+    // Flags do not come to Take, and address and name have returned above, so this is a number. The
+    // range check has passed, so the cast in StoreNumber loses nothing.
+    rule.store(o, n);
     return true;
 }
 
@@ -197,17 +165,13 @@
         if (!seen.insert(name).second) return Refuse(problem, name + " given twice");
         if (!rule->takes_value) {
             if (value) return Refuse(problem, name + " takes no value");
-            if (rule->id == OPT_DATAGRAM) {
-                options->datagram = true;
-                continue;
-            }
-            if (rule->id == OPT_AS_MODULE) {
-                options->as_module = true;
+            if (rule->kind == OPT_FLAG) {
+                rule->store(options, 1);
                 continue;
             }
             // Returns at once: arguments after --help or --version are not checked, while an error
             // before them has already won.
-            return rule->id == OPT_HELP ? PROBE_HELP : PROBE_VERSION;
+            return rule->kind == OPT_HELP ? PROBE_HELP : PROBE_VERSION;
         }
         // "--submib -1": the next argument is the value, whatever it looks like.
         if (!value) {
